The recommendation tests don't pin where the searches' time limits fall. Cover jobs ready just inside and just outside the coming hour, and drivers whose position dates from midnight, from the minute before it, or has no time, so that a shifted limit is caught.

RecommendRules.h states two time rules. JobsNear around the pickup and JobsNearDriver take jobs that are ready within the hour after now, while JobsNear around the delivery has no such limit. VacantDrivers without vacantOnly takes drivers whose position is from today. The test for the second rule uses driver 8, whose drgpsupdated is now.addDays(-1), a full day old. That value is rejected by a calendar-day rule, but also by a rule that rejects positions 24 hours old or older, so the check cannot tell the two apart. The ready limit has the same weakness if it is tried only far from the hour.

For the hour I want a separate test with two jobs in suburb 13, so that only the ready time separates them. Job 612 is ready in 59 minutes and job 611 in 61. With a limit of 30, the pickup search must give 612 alone, and the delivery search must give 612 and then 611, because equal distances are ordered by ready time. From suburb 20 with a limit of 10, JobsNearDriver must give 612 at 7 km and then the subject, 500, at 8 km. I leave exactly 60 minutes out, since the header's wording does not settle that case.

For the day, the existing driver test already has the right world around it, so I extend it. Driver 9 has a position from the start of today and stands in suburb 15, 3 km from the pickup. The list {2, 3, 4, 1, 5} therefore becomes {2, 3, 4, 1, 9, 5}. Driver 10 has a position from one minute before midnight, and driver 11 has an invalid QDateTime. Both are in suburb 12, the pickup suburb, so either would appear at the front if it were accepted. A 24-hour rule would wrongly accept driver 10 at any hour before 23:59.

I build the midnight values with startOfDay on now.date(), the same date that is passed to VacantDrivers, so the cases do not depend on the hour the clock is fixed at. The existing expectations stay as they are, and the searches themselves need no change, because these cases follow from the rules the header states.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(JobsNearDriver(0, latOf(20), 151.0, 10, now).empty());
 }
 
+// Both jobs are in suburb 13, so the ready time alone tells them apart: 612 is just inside the
+// hour and 611 just outside it. Only the search near the delivery takes both.
+TEST_F(RecommendTest, JobsReadyAroundTheEndOfTheHour)
+{
+    PrefChannelsSelected[1][0] = true;
+    push(611, 13, QStringLiteral("ready=\"%1\"").arg(at(61)));
+    push(612, 13, QStringLiteral("ready=\"%1\"").arg(at(59)));
+    EXPECT_EQ(books(JobsNear(subject, NearWhat::Pickup, 30, now)), (std::vector<int>{612}));
+    EXPECT_EQ(books(JobsNear(subject, NearWhat::Delivery, 30, now)), (std::vector<int>{612, 611}));
+    EXPECT_EQ(books(JobsNearDriver(20, latOf(20), 151.0, 10, now)), (std::vector<int>{612, 500}));
+}
+
 // Unlike in JobsNear, the limit is inclusive: driver 5 at 30 km stays, driver 6 at 31 km drops
 // out. Drivers 1 and 4 are both 2 km away, and 4 leads because it clears after 300 seconds, not
 // 600. Having a job (2) or clearing in another company (3) makes a driver not vacant.
@@ -204,6 +216,13 @@
     // Drivers 7 and 8 are in the pickup suburb itself, so they would head this list if the login
     // state or the age of the position were ignored.
     EXPECT_EQ(drivers(VacantDrivers(subject, false, 30, now.date())), (std::vector<int>{2, 3, 4, 1, 5}));
+
+    // The calendar day decides, not the age: midnight is today, the minute before it is not, and
+    // a position without a time is from no day at all.
+    driver(9, 15)->drgpsupdated = now.date().startOfDay();
+    driver(10, 12)->drgpsupdated = now.date().startOfDay().addSecs(-60);
+    driver(11, 12)->drgpsupdated = QDateTime();
+    EXPECT_EQ(drivers(VacantDrivers(subject, false, 30, now.date())), (std::vector<int>{2, 3, 4, 1, 9, 5}));
 }
 
 // A time on the server's own day shows without a date, another day gets the date in front, and a
